When the program has a console window to itself, it waits for a key before the window closes. Today Page Up or an arrow key ends that wait like any other key, so someone trying to look back over a long report loses it. When the report is taller than the window, the up and down arrows, Page Up, Page Down, Home and End should scroll it instead, and a line above the closing message should say so. Shorter reports keep closing on those keys. Num Lock should no longer end the wait, whatever the report's length.

The closing wait exists so that somebody can read the report before its window disappears. In the present code, `waitForKey` returns on the first `KEY_EVENT` record whose `bKeyDown` is set and whose key is not in `isModifierKey`. That list holds Shift, Control, Alt, Caps Lock and the two Windows keys. Page Up is not among them, so pressing it ends the wait.

That is the wrong result for exactly the reports that need the wait most. If the report is longer than the window, its beginning has already moved off the top, and the natural reaction is to press Page Up or the up arrow. The message does say that any key closes the window, so the code does what it promises, but the promise is unhelpful when part of the text is out of view.

Take a window of 30 rows over a screen buffer of 9001 rows, and a report of 200 short lines written from row 0. The cursor then stands on row 200. Under the present lines the closing message goes to row 201, and Page Up arrives as `VK_PRIOR`, passes the modifier check and makes `waitForKey` return. The first 170 or so lines can then no longer be reached with the keyboard.

The simplest idea is to add the scrolling keys to `isModifierKey` so that they are ignored. This would stop the accidental close but leave the reader with a key that does nothing, and it would also make those keys dead for a report that fits. I prefer to move the window over the screen buffer, which the console API offers through `SetConsoleWindowInfo`, and to do it only where there is something to scroll to.

Whether there is something is decided once, just before the closing message. `outgrowsWindow` takes the cursor's row plus 2, which is the number of rows in use once the message stands on the row below the cursor, limits it to the height of the buffer and compares it with the height of the window. With the cursor on row 200 that gives 202 against 30, so the report scrolls. With the cursor on row 10 it gives 12, so nothing scrolls and Page Up closes the window as it does now.

The boundary deserves care, because the message itself may push the first row out. With 30 rows and the cursor on row 28, the message lands on row 29, the last one, and 30 is not greater than 30, so everything fits. With the cursor on row 29 the count is 31, and the scrolling keys become active. Without the extra row in the count, that report would lose its top line and still close on Page Up.

The limit to `dwSize.Y` covers consoles whose buffer is no taller than their window, which is probably the usual case for pseudo consoles. There the cursor can stand on the last row while no earlier row is kept, and a comparison without the limit would announce scrolling that cannot happen. With it, the count never exceeds the window height, so no hint appears and the six keys still end the wait.

The measurement needs the whole report on the screen, and `out_` may still hold text in its buffer. I therefore flush `out_` before reading the cursor position. Otherwise a report whose tail is still buffered could be measured too short, and the hint would be missing for a report that does outgrow the window.

The hint is a separate line above the existing message, and the message keeps its exact wording and stays last. "Press any key" is slightly loose beside a line that names keys which scroll, but rewording it could break anything that looks for that sentence. The hint names the up and down arrows explicitly, because the left and right arrows still close the window.

The scrolling itself is split in two. `topAfter` turns a key press into the row the window should start at, and returns nothing for a key that does not scroll. `scrollWindow` reads the current state of the console, limits that row and moves the window. Reading the state at each press means that a window resized or scrolled with the mouse during the wait is handled from where it really is.

In the 200-line example, the hint takes row 201 and the message row 202, so the last useful top row is 202 + 1 - 30, which is 173. Page Up moves by 29 rows, keeping one row of overlap, and the window starts at row 144. Home goes to row 0, and End returns to row 173. A further Page Down at the bottom asks for row 202 and is limited to 173, so the window never moves into the empty rows below the message.

Two details concern the input records. A held key can arrive as one record with `wRepeatCount` above 1, so the arrows and page keys multiply their step by it. Num Lock is the other: someone using the keypad for Page Up may have to press it first, and at present that press ends the wait. I add `VK_NUMLOCK` to `isModifierKey`, where Caps Lock already is, and this applies to short reports as well.

Failures should not trap the user. If the buffer information cannot be read at the start, `outgrowsWindow` answers false and the wait behaves as before. If it cannot be read at a later press, `scrollWindow` answers false and that key ends the wait. If the move alone is refused, the window stays put and any key that does not scroll still closes it. A failed `ReadConsoleInputW` continues to end the loop.

The public method keeps its signature, so the call in `cli/main.cpp` to `pauseWhenAloneOnConsole` needs nothing new. A test should pin down the boundary between cursor rows 28 and 29 in a 30-row window, a buffer as tall as its window, and the limits at both ends of the scroll range. It should also check that Num Lock keeps the wait going, that a letter key ends it in a scrolling report, and that Page Up still ends it when the report fits.

@@ -3,7 +3,8 @@
  * through the buffers of std::cout and std::cerr. StandardStreams looks for a console behind each
  * standard handle and, where it finds one, puts a ConsoleBuffer under the stream. That buffer
  * collects bytes, holds back an unfinished UTF-8 sequence and writes the rest. The handles must
- * outlive the buffers, whose destructors may still write.
+ * outlive the buffers, whose destructors may still write. A run alone on its console waits for a
+ * key at the end, and a report taller than the window can be scrolled during that wait.
  */
 #include "cli/windows_console.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,24 @@
     DWORD mode = 0;
     return console != nullptr && GetConsoleMode(console, &mode) &&
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+/// How many rows of the screen buffer the console's window shows.
+int windowHeight(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+/// Whether what has been written, with one closing line below it, takes more rows than the window
+/// shows. False where the console does not tell.
+bool outgrowsWindow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
+    // Rows count from 0 and the closing line goes below the cursor's, hence the 2. A buffer no
+    // taller than its window keeps no earlier rows, so there is nothing to scroll back to.
+    const int rows = std::min<int>(info.dwCursorPosition.Y + 2, info.dwSize.Y);
+    return rows > windowHeight(info);
 }
 
 /// Writes to a console: UTF-8 text as UTF-16 through WriteConsoleW, or bytes as they are once
@@ -164,17 +184,71 @@
 // would end the wait.
 bool isModifierKey(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
-           key == VK_LWIN || key == VK_RWIN;
+           key == VK_LWIN || key == VK_RWIN || key == VK_NUMLOCK;
+}
+
+/// The row a window starting at `top` should start at after `press`, or nothing for a key that
+/// does not scroll. The row may lie outside 0 to `last`; the caller limits it.
+std::optional<int> topAfter(const KEY_EVENT_RECORD& press, int top, int last, int page) {
+    // A key held down can arrive as one record that stands for several presses.
+    const int repeats = press.wRepeatCount;
+    switch (press.wVirtualKeyCode) {
+    case VK_UP:
+        return top - repeats;
+    case VK_DOWN:
+        return top + repeats;
+    case VK_PRIOR:
+        return top - repeats * page;
+    case VK_NEXT:
+        return top + repeats * page;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the console's window as `press` asks. False for a key that does not scroll, and where the
+/// console does not tell its state.
+bool scrollWindow(HANDLE console, const KEY_EVENT_RECORD& press) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
+    const int height = windowHeight(info);
+    // The cursor stands on the closing line, and the rows below it are empty.
+    const int last = std::max(0, info.dwCursorPosition.Y + 1 - height);
+    // A page keeps one row of the previous one in view.
+    const int page = std::max(1, height - 1);
+    const std::optional<int> top = topAfter(press, info.srWindow.Top, last, page);
+    if (!top) {
+        return false;
+    }
+    SMALL_RECT window = info.srWindow;
+    window.Top = static_cast<SHORT>(std::clamp(*top, 0, last));
+    window.Bottom = static_cast<SHORT>(window.Top + height - 1);
+    // A refused move leaves the window where it is, and the wait goes on.
+    SetConsoleWindowInfo(console, TRUE, &window);
+    return true;
 }
 
 // Skips key releases and mouse, focus and resize events. A failed read ends the wait too, so it
-// cannot spin on a broken handle.
-void waitForKey(HANDLE input) {
+// cannot spin on a broken handle. The scrolling keys move the window of `scrolled`; where that is
+// null they end the wait like any other key.
+void waitForKey(HANDLE input, HANDLE scrolled) {
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+            continue;
+        }
+        const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
+        if (isModifierKey(press.wVirtualKeyCode)) {
+            continue;
+        }
+        if (scrolled == nullptr || !scrollWindow(scrolled, press)) {
             return;
         }
     }
@@ -255,8 +329,14 @@
     }
     // A key pressed while the report was being written would close the window before it is read.
     FlushConsoleInputBuffer(input);
+    // The cursor tells the report's height only once all of it is on the screen.
+    out_.flush();
+    const bool scrolls = outgrowsWindow(outConsole_);
+    if (scrolls) {
+        out_ << "\nThe up and down arrows, Page Up, Page Down, Home and End scroll the report.";
+    }
     out_ << "\nPress any key to close this window." << std::flush;
-    waitForKey(input);
+    waitForKey(input, scrolls ? outConsole_ : nullptr);
     CloseHandle(input);
 }
 
